The pedal board appears and disappears in a single frame, both when PEDALBOARD is clicked and when switching to the cabinet closes it. Next to the sliding amplifier and cabinet views this looks abrupt. In the cabinet case the board vanishes before the slide has visibly begun. Please make the pedal board fade in and out, taking as long as the view slide. A second click during a fade should still reverse it, and going back to the amplifier should still leave the board closed. Where the editor is not on a screen, the board should keep switching at once.

In `buttonClicked`, the pedal board is handled with bare visibility calls. The `pedalboardButton` branch runs `effectsBar.setVisible (! effectsBar.isVisible())`, and the cabinet branch runs `effectsBar.setVisible (false)` right after `slideViews (true)`. Both take effect on the next repaint, so the board is either fully there or fully gone. The cabinet case is the more jarring one, because the views take `slideMilliseconds` (200) to move while the board over them disappears at the start.

The component already owns a `juce::ComponentAnimator`, and that class has `fadeIn` and `fadeOut`, so I do not need a timer or new state. I prefer a fade to a slide for the board: the board lies over both views, and a third moving picture would compete with the two that already pass each other. Using `slideMilliseconds` as the duration means the board finishes leaving at about the moment the cabinet arrives.

The toggle reads `effectsBar.isVisible()`, so that value has to change as soon as the click is handled. This decides which animator calls I can use. `fadeIn` makes the component visible first and then raises its alpha, while `fadeOut` lets a proxy picture fade and hides the component itself immediately. Calling `animateComponent` with a proxy for the opening would be cheaper to draw, but it keeps the real component hidden until the animation ends. A second click would then read the board as closed and open it again. I accept that the real board is redrawn during the fade-in.

Take a click on PEDALBOARD with the board closed. Today `isVisible()` goes from false to true and the alpha is 1.0 at once. With the fade, `isVisible()` is also true when the handler returns, but the alpha starts at 0.0 and reaches 1.0 after 200 ms. If a second click comes at 100 ms, `isVisible()` is true, so the board is told to hide, and its proxy fades out from roughly half strength. A click during a fade-out reads false and starts a fade-in from alpha 0.0, which is a small jump but ends in the right state.

Now take a click on the cabinet button with the board open. Today the board is gone before the first slide step. With the fade, `isVisible()` is still false when the handler returns, and a picture of the board fades over the same 200 ms as the slide. If the board is already closed, `fadeOut` finds nothing showing and only repeats the hide. The branch that returns to the amplifier does not touch the board, so it stays closed there.

The fade cannot run everywhere. `fadeOut` uses a proxy, and the program already has `canAnimateWithProxies()` because the framework's proxy needs a display. I also want to skip the fade when the component is not showing, since nobody sees it and a board left at alpha 0.0 until the message loop runs would be a trap for anyone rendering it offscreen. In both situations the board switches at once, as it does now. That path has to cancel any fade still running and set the alpha back to 1.0, because a finished fade-out leaves the board at 0.0.

The two call sites need the same decision, so it belongs in one place. The class declaration stays as it is, so I use a file-local function that takes the `MainComponent`; its `animator` and `effectsBar` are public members. The description at the top of the file says that the other three buttons only toggle visibility, which becomes wrong for the pedal board and has to change too. The tuner and MIDI panels stay as they are. Their veils can also be closed by clicks that this handler never receives, so fading them from here would cover only half of their behaviour.

A test without a display should click PEDALBOARD twice and check that `isVisible()` goes true and then false, with alpha 1.0 both times. It should also open the board, click the cabinet button, and check that the board is hidden immediately and stays hidden after returning to the amplifier. With a display and the component on the desktop, a test can check that `isVisible()` is true straight after the opening click, and that the alpha reaches 1.0 once the fade has run. A click in the middle of that fade should leave the board hidden at the end.

@@ -3,14 +3,41 @@
  * the top bar, and adds the views, the four bottom buttons, the pedal board (starting hidden) and
  * the tuner and MIDI panels. resized places everything at fixed design coordinates and parks the
  * cabinet view one full height below the amplifier view. The cab button animates both views
- * together so they slide past each other, while the other three buttons only toggle their panel's
- * visibility. showingCab records which view the last slide headed for.
+ * together so they slide past each other. The pedalboard button fades the board in or out, and going
+ * to the cabinet fades an open board out during the slide. The tuner and MIDI buttons only toggle
+ * their panel's visibility. showingCab records which view the last slide headed for.
  */
 #include "ui/MainComponent.h"
 
 #include "engine/ZarvoAudioProcessor.h"
 #include "lookandfeel/CustomFont.h"
 #include "ui/AnimationProxies.h"
+
+namespace
+{
+// Shows or hides the pedal board with a fade as long as the slide of the views. The board's isVisible() gives
+// the new state as soon as this returns, so a click during a fade turns it round.
+void showPedalBoard (MainComponent& owner, bool shouldShow)
+{
+    auto& board = owner.effectsBar;
+
+    // The fade-out draws a proxy, which needs a display, and a fade nobody sees is not worth running.
+    if (owner.isShowing() && canAnimateWithProxies())
+    {
+        if (shouldShow)
+            owner.animator.fadeIn (&board, MainComponent::slideMilliseconds);
+        else
+            owner.animator.fadeOut (&board, MainComponent::slideMilliseconds);
+
+        return;
+    }
+
+    // At once: a fade still running is dropped, and the alpha of 0 that a finished fade-out leaves is undone.
+    owner.animator.cancelAnimation (&board, false);
+    board.setAlpha (1.0f);
+    board.setVisible (shouldShow);
+}
+} // namespace
 
 MainComponent::MainComponent (juce::AudioProcessorValueTreeState& tree, ZarvoAudioProcessor& processor)
     : valueTreeState (tree),
@@ -129,9 +156,9 @@
         {
             slideViews (true);
             cabButton.setButtonText ("AMP");
-            // Going to the cabinet closes the pedal board, and going back to the amplifier does
-            // not reopen it.
-            effectsBar.setVisible (false);
+            // Going to the cabinet closes the pedal board, which fades while the views slide, and
+            // going back to the amplifier does not reopen it.
+            showPedalBoard (*this, false);
         }
         else
         {
@@ -149,6 +176,6 @@
     }
     else if (button == &pedalboardButton)
     {
-        effectsBar.setVisible (! effectsBar.isVisible());
+        showPedalBoard (*this, ! effectsBar.isVisible());
     }
 }
